The guide's shop note can lose or distort its minutes. When the service sends them as the text "45.0", they are dropped, although the number 45.0 reads as 45. A number too large for a signed 64-bit value is converted anyway, so the note can hold a meaningless negative figure that then fills the form.

Read whole-number text with a zero fraction as that whole number, in the note's minutes and also in ids, counts and the fault's own minutes. Note minutes that do not fit should count as absent, as should a price that is not finite. Text like "12.5" stays unreadable as minutes.

The weak spot is `wholeNumber`, which turns the note's `minutes` into an optional `qint64`. It has three branches: JSON integers, finite JSON floats and texts. The integer and float branches convert without asking whether the value fits, while the text branch is stricter than the data deserves. The two faults pull in opposite directions, but both come from the same question of what counts as a whole number, so I want to settle them together.

The integer branch tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's library that test is also true for unsigned integers, and a positive integer parsed from JSON is stored as unsigned. The value 18446744073709551615 therefore passes the test and wraps to -1 on conversion. The note then holds -1 minutes, which looks like a real entry and not like a failed reading.

The float branch checks `std::isfinite` and then casts the truncated double to `qint64`. Being finite is not enough for that cast: 1e300 is finite, but converting it to a 64-bit integer is undefined behaviour in C++. In practice the result is some arbitrary number, often a huge negative one, and nothing guarantees even that. The range has to be checked while the value is still a double.

The text branch trims and calls `toLongLong`, which reports failure when the digits overflow. The text "99999999999999999999" therefore gives none already. That settles what an out-of-range number should become in a note: none, like the same digits sent as text. Clamping to the largest `qint64` is the obvious alternative, since `intOf` clamps ids to the range of `int`. For minutes, though, a clamped value would present an invented duration as something the shop wrote, and the field is optional precisely so that it can say there is no usable value.

The same branch refuses "45.0", because `toLongLong` accepts no decimal point. The service is known to be loose about types and sends numbers as text, so a float rendered as text is a plausible input. Today the number 45.0 gives 45 while the text "45.0" gives none. `FaultNoteController` fills its minutes field from `minutesText()`, so the user would see an empty field for a note that does carry minutes, and saving the form would then probably overwrite them.

I do not want to solve this by parsing the text as a double and truncating it. The existing comment states that "12.5" gives none, and truncation would turn it into 12. Going through a double would also lose precision above 2^53. Instead I remove the fraction from the text only when it consists entirely of zeros, and leave the rest to `toLongLong`. So "45.0" becomes "45" and reads as 45, while "12.5" reaches the parser unchanged and still fails.

That small step needs exact limits. A digit must stand directly before the point, so ".0" and "45 .0" are left as they are and still fail; without that rule "45 .0" would become "45 ", which `toLongLong` accepts because it ignores surrounding whitespace. At least one zero must follow the point, so "45." stays unreadable too. A negative text such as "-3.00" becomes "-3" and reads as -3. Exponent forms such as "4.5e1" have something other than zeros after the point and remain none.

For the double range, the natural-looking comparison against `std::numeric_limits<qint64>::max()` is a trap. That maximum is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63 and an inclusive comparison would let 2^63 itself through. I therefore compare with 2^63, which is exact as a double, keeping -2^63 inside the range and 2^63 outside it. NaN fails both comparisons and infinity fails one of them, so the separate `isfinite` test is no longer needed there. Unsigned integers get their own check against the `qint64` maximum, done as unsigned numbers so that nothing is rounded.

The price has a related gap. `number` rejects a non-finite result when it comes from text, but returns any JSON number as it stands. Parsed JSON text cannot carry infinity or NaN, so this matters only for a `Json` value built in memory or taken from a binary format. It is a minor case, but the two branches of one function should agree on it. A price that is not finite becomes none.

Ids, counts and the fault's own minutes go through `JsonRead::intv`, whose contract is to truncate a number and otherwise read the text as a whole decimal number, with 0 as the last resort. By that contract a text id "12.0" probably reads as 0 today. I want these fields to accept the same spelling, so a small record-level helper tries `wholeNumber` first and falls back to `JsonRead::intv` when that gives none.

Keeping the fallback is deliberate. These fields are not optional, and values that `wholeNumber` declines, such as true, null, "abc" or 1e300, keep whatever answer the shared accessor gives them now. I considered changing the accessor itself, but it probably serves records well beyond the guide, and a wider reading of text there would need its own review. The clamp in `intOf` also stays, so 3000000000 still becomes 2147483647.

Since `intOf` now depends on `wholeNumber`, it has to be defined after it, and I move it to the end of the anonymous namespace. Its key parameter becomes `const char*`, like the one `texts` takes, because the helper looks the key up in the `Json` directly; the calls pass string literals, so they are unaffected. The helper checks that the map is an object and contains the key before subscripting, because subscripting a const `Json` with a missing key is undefined. The file also uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly.

Two inputs show the difference. For a note of `{"minutes": "45.0"}`, the present code calls `toLongLong` on "45.0", fails and leaves `minutes` empty; the new code parses "45" and stores 45. For `{"minutes": 18446744073709551615, "note": "x"}`, the present code stores -1; the new code leaves `minutes` empty and still reads the text "x", because each field of the note is read on its own.

Tests should pin the note's minutes for "45.0", "45.00", "-3.00", "12.5", "45." and ".0", as well as the existing " 45 " and 12.7. On the range they should pin 9223372036854775807 as accepted and 9223372036854775808, 18446744073709551615 and 1e300 as none. One case for an id of "12.0" and one for a fault with minutes of "45.0" cover the shared helper, and a price of infinity built in memory covers `number`. The clamped id 3000000000 deserves a check too, since `intOf` moves and reads its value by a new route.

@@ -3,6 +3,8 @@
  * helpers at the top decide what counts as a number or a list, and the from functions build whole
  * records from them, with the fault record pulling in its labels and its note. Wrong or absent
  * values become defaults or none instead of errors, so callers get a usable record from any item.
+ * A whole number is also read from a text with a zero fraction, such as "45.0". A note takes no
+ * minutes outside the range of qint64 and no price that is not finite.
  * groupFaults works later, on summaries that are already read.
  */
 #include "features/guide/guide_records.h"
@@ -11,18 +13,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-
-int intOf(const Json& map, std::string_view key)
-{
-    const qint64 value = JsonRead::intv(map, key);
-    // Clamped before narrowing: 3000000000 becomes 2147483647 instead of wrapping round to a
-    // negative id.
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
 
 // Each item by its text form; an absent list is empty.
 QStringList texts(const Json& map, const char* key)
@@ -37,11 +32,14 @@
     return out;
 }
 
-// A number, or a text that reads as one; none otherwise.
+// A finite number, or a text that reads as one; none otherwise.
 std::optional<double> number(const Json& value)
 {
-    if (value.is_number())
-        return value.get<double>();
+    if (value.is_number()) {
+        const double given = value.get<double>();
+        if (std::isfinite(given))
+            return given;
+    }
     if (value.is_string()) {
         bool ok = false;
         const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
@@ -51,21 +49,75 @@
     return std::nullopt;
 }
 
+// The number without its fraction; none when a qint64 cannot hold it. The range is checked on the
+// double, because casting a double from outside that range is undefined.
+std::optional<qint64> cutToWhole(double value)
+{
+    // 2^63 is exact as a double. The largest qint64 is not and would round up to 2^63, so the
+    // upper bound is 2^63 itself, left out of the range.
+    constexpr double limit = 9223372036854775808.0;
+    const double cut = std::trunc(value);
+    // NaN fails both comparisons, so it gives none as well.
+    if (cut >= -limit && cut < limit)
+        return qint64(cut);
+    return std::nullopt;
+}
+
+// "45.0" and "45.00" become "45"; any other text is returned as it is.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // A digit has to stand right before the point and something after it, so ".0", "45 .0" and
+    // "45." keep their point and do not read as whole numbers.
+    if (dot < 1 || !text.at(dot - 1).isDigit() || dot + 1 == text.size())
+        return text;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(dot);
+}
+
 // Fractions are cut toward zero, so the number 12.7 gives 12 and -12.7 gives -12. A text has to be
-// whole already: " 45 " gives 45, but "12.5" gives none.
+// whole already: " 45 " and "45.0" give 45, but "12.5" gives none. A number or text outside the
+// range of qint64 gives none.
 std::optional<qint64> wholeNumber(const Json& value)
 {
+    // An unsigned value counts as an integer too, and above the qint64 range it would wrap round
+    // to a negative number.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float() && std::isfinite(value.get<double>()))
-        return qint64(std::trunc(value.get<double>()));
+    if (value.is_number_float())
+        return cutToWhole(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const qint64 parsed = withoutZeroFraction(text).toLongLong(&ok);
         if (ok)
             return parsed;
     }
     return std::nullopt;
+}
+
+// A whole number field that always has a value. What wholeNumber cannot read, or what is absent,
+// is left to JsonRead::intv and its default.
+qint64 wholeOf(const Json& map, const char* key)
+{
+    if (map.is_object() && map.contains(key)) {
+        if (const std::optional<qint64> whole = wholeNumber(map[key]))
+            return *whole;
+    }
+    return JsonRead::intv(map, key);
+}
+
+int intOf(const Json& map, const char* key)
+{
+    const qint64 value = wholeOf(map, key);
+    // Clamped before narrowing: 3000000000 becomes 2147483647 instead of wrapping round to a
+    // negative id.
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -116,6 +168,7 @@
     GuideNote note;
     if (my.contains("price"))
         note.price = number(my["price"]);
+    // Minutes that cannot be read or held are none, and the rest of the note stays.
     if (my.contains("minutes"))
         note.minutes = wholeNumber(my["minutes"]);
     note.note = JsonRead::str(my, "note");
@@ -154,7 +207,7 @@
     f.categoryName = JsonRead::str(fault, "category_name");
     f.title = JsonRead::str(fault, "title");
     f.difficultyName = JsonRead::str(fault, "difficulty_name");
-    f.minutes = JsonRead::intv(fault, "minutes");
+    f.minutes = wholeOf(fault, "minutes");
     f.summary = JsonRead::str(fault, "summary");
     f.symptoms = texts(fault, "symptoms");
     f.causes = texts(fault, "causes");
